The test that every bit button and box reads to a screen reader as the window shows it stops after one good poll. A poll whose read fails takes the values back out of the byte boxes, and nothing checks what assistive technology reads then, or once reads succeed again. Cover both moments for every tool, so that a stale value spoken from an empty box is caught.

everyValueIsReadable ends at "Write I2C" and a poll. Its last steps require that after differs from before, and then call readable once more. By that point the boxes have only gained or changed text through a successful read. The opposite transition, from a filled box back to an empty one, is never exercised. It matters because a user who cannot see the window would have no other hint that a value is gone. If the accessible text kept the old digits while the window showed nothing, this test would still pass.

A failed read is easy to produce here. The scripted adapter has an optional readResult that replaces the byte count a read returns, and -1 is what the adapter library returns when no slave answers. The session counts how many registers the last read delivered and empties the boxes of the others, so a result of -1 should leave every byte box empty. I could call emptyReadBack on the window directly, but that would skip the poll, which is how the user actually gets into this state. Setting readResult and calling rig.tick() takes the real path. The message box the failure raises does not block the test, because the rig records boxes instead of showing them.

Take lnc710_i2c, which has two registers. With readResult unset, a read returns 2 and both byte boxes hold a decimal value; that is where the present test stops. With readResult at -1 the next tick delivers no register, and both byte boxes must read as an empty string. Suppose the accessible text of DataSet2_Show still held its old digits at that moment: the present steps never get there, whereas the new call to readable compares those digits with the empty box and fails. The step name "a failed read" probably ends up in the failure message, as the names of the other steps do.

The new step needs its own guard, just as the write step has after != before. Without one, a poll that left the boxes alone would let readable pass on the old values. I check that each byte box is empty rather than that each box is, because a byte box belongs to exactly one register and always shows a value once that register is read. Then I clear readResult and tick again. Nothing has been written in between, and the adapter echoes the last write, so each box must return to the text stored in after. That comparison proves the boxes are filled again before readable runs for the last time.

A failed check inside readable probably returns only from readable itself, so I test QTest::currentTestFailed() after the "Write I2C" step and after the failed read. That way a broken step stops the test before later steps add more failures. The comment above the test lists the moments it covers, so it has to name the two new ones. The steps use only the tool's own tables, so they run for every tool without any new data rows.

@@ -316,10 +316,12 @@
 
     // What a screen reader reads of every bit button and box is what the
     // window shows, before Open, after it, after a press of every bit button
-    // that can be pressed, and after "Write I2C" and a poll: a bit button is
-    // a check box, checked while its caption is "1"; a box's text is its
-    // text. The other buttons stay buttons. (The events that tell a client
-    // of a change reach only a platform bridge: the AT-SPI test hears them.)
+    // that can be pressed, after "Write I2C" and a poll, after a poll whose
+    // read fails and empties the byte boxes, and after the next good poll: a
+    // bit button is a check box, checked while its caption is "1"; a box's
+    // text is its text. The other buttons stay buttons. (The events that tell
+    // a client of a change reach only a platform bridge: the AT-SPI test
+    // hears them.)
     void everyValueIsReadable_data() { everyTool_data(); }
     void everyValueIsReadable() {
         QFETCH(QString, tool);
@@ -407,6 +409,24 @@
         }
         QVERIFY(after != before);
         readable("Write I2C and a poll");
+        QVERIFY(!QTest::currentTestFailed());
+        // -1: no chip answers the read, so it delivers no register. The byte boxes must be empty
+        // then, so the check below runs on boxes that lost their text.
+        rig.adapter.readResult = -1;
+        rig.tick();
+        for (const char *name : behaviour.byteBoxes) {
+            QVERIFY2(rig.text(name).isEmpty(), name);
+        }
+        readable("a failed read");
+        QVERIFY(!QTest::currentTestFailed());
+        // The chip answers again with the bytes last written: every box is back at its text from
+        // before the failure.
+        rig.adapter.readResult.reset();
+        rig.tick();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->text(), after[i]);
+        }
+        readable("the next good read");
     }
 
     // What the design hides or covers is not in the tree and cannot be
